`getVarint` reports three different outcomes through one `int`: 0 means the bytes ran out, -1 means the value is too long, and a positive number is a byte count. `parseCapture` has to decode that number and advance its position by hand. The sizes of the CRC, the start payload and the line settings also appear as bare 4, 8 and 7 in both the encoding and the reading code. Make these outcomes and sizes readable by name, so that truncation and damage are hard to confuse. The format, accepted files, error texts and offsets must stay as they are.

`getVarint` packs two kinds of information into its `int` result. A positive result is the number of bytes used, 0 means the input ended inside the value, and -1 means the value does not fit in 64 bits. The only explanation of all three results is the comment above the function, so the tests in `parseCapture` on `used < 0`, `used > 0` and `used == 0` make full sense only to someone who remembers that comment.

The distinction matters because the two failures take different routes. An overlong value goes to `fail`, while missing bytes go to `cutShort`, which can accept the file up to the cut. `ReplayProgram.cpp` calls `parseCapture` with `acceptCutShort` set to true, so for that caller a mix-up between 0 and -1 would decide whether a recording is replayed or rejected.

The control flow suffers as well. When the time stamp runs out of bytes, the present code skips the length and lets `used == 0` fall through to a later check, and a comment is needed to explain this. The same variable then holds the result of the second read, and its byte count is added to `at` only after the size check. That is why the subtraction in this check has to include `static_cast<size_t>(used)`.

I replace the result with an enum class, `VarintStatus`, whose values are `Ok`, `OutOfBytes` and `TooLong`. The byte count no longer needs to be returned, because `getVarint` takes `at` by reference and moves it past the value on `Ok`. On the other two results it leaves `at` alone, so a failed read never leaves the position in the middle of a value. The error offsets do not depend on this, since the failure paths here report `begin`.

I considered returning an optional value instead, but an empty optional says only that the read failed, and here the reason for the failure selects the outcome. A reader class that owns the buffer and the position would also work, but `parseCapture` needs the raw position for the CRC range and for the payload, so such a class would mostly hand the position back. An enum and a reference parameter are enough.

The truncated time stamp can now return through `cutShort` at once, with the same text and offset as before. The cost is that this message stands in one more place. I accept that, because each read is then followed directly by its own checks and no comment has to explain a result that falls through.

One guard must survive the rewrite. `getVarint` writes the partial value into its output while it reads, so `length` can already be large when the bytes run out. If the file ends after the length bytes 0xFF 0xFF 0xFF, `length` holds 2097151, which is above `kMaxPayload`. The present code compares the length only when `used > 0`, and the new code compares it only when `status` is `Ok`. Both therefore report a file that ends inside a chunk, not a bad chunk length.

As a normal example, take a chunk whose time is 300, encoded as 0xAC 0x02, and whose payload length is 3. After the kind and stream bytes, `at` is `begin + 2`. At present the first call returns 2 and the caller moves `at` to `begin + 4`. The second call returns 1, the size check subtracts that 1 separately, and `at` becomes `begin + 5` afterwards. With the new lines the two calls return `Ok` and leave `at` at `begin + 4` and then `begin + 5`, so the check is simply `bytes.size() - at < length + kCrcSize`. In both versions 7 remaining bytes are enough and 6 are a cut.

For the failures, suppose the file ends right after 0xAC. The present call returns 0, the later `used == 0` test fires, and `cutShort` receives `begin`. The new call returns `OutOfBytes`, and `cutShort` receives the same offset and text. If the time stamp consists of ten 0xFF bytes, the tenth byte is above 1, so the present result is -1 and the new one is `TooLong`. Both lead to the bad time stamp message.

The bare sizes are the same kind of problem on a smaller scale. The 4 in `encodeChunk` has to match three uses in `parseCapture`: the size check, the CRC read and the step past it. The 8 in `startPayload` has to match the start case, and the 7 in `readSettings` has to match the point where the device name begins. I name them `kCrcSize`, `kStartSize` and `kSettingsSize`, so both sides of each pair refer to one constant. The baud width and the positions 4, 5 and 6 in `readSettings` stay literal, because they describe fields within the settings and not a size that the parser shares.

These constants are compared with `size()` and passed to `putLittle` and `getLittle`, so I make the `bytes` parameter of both helpers a `size_t`, along with their loop counters. The shift amounts are unchanged, and the remaining literal arguments convert without trouble. The constants and the enum can stay local to this source file, because other files such as `CaptureWriter.cpp` go through `encodeChunk` and `startPayload`, whose signatures do not change.

The tests should pin down the boundary between a cut and damage, since this is where the rewrite could go wrong. After a valid start chunk, a file cut inside the time stamp, inside the length, or one byte before the end of the CRC should be accepted with `acceptCutShort` and rejected without it, with the chunk's offset in both cases. The 0xFF 0xFF 0xFF length deserves its own case. An overlong time stamp and a complete length above `kMaxPayload` should be rejected in either mode.

@@ -17,30 +17,44 @@
     out += static_cast<char>(value);
 }
 
-// 0 when the bytes end first, -1 when longer than a 64-bit value, else the bytes used.
-int getVarint(const std::string& in, size_t at, uint64_t& value) {
+// Sizes in bytes that the encoding and the reading side must agree on.
+constexpr size_t kCrcSize = 4;       // follows the payload of every chunk
+constexpr size_t kStartSize = 8;     // the whole payload of a start chunk
+constexpr size_t kSettingsSize = 7;  // baud, data bits, parity letter and stop bits
+
+enum class VarintStatus {
+    Ok,
+    OutOfBytes,  // the bytes end inside the value
+    TooLong,     // longer than a 64-bit value
+};
+
+// On Ok, at is moved past the bytes used; otherwise it is left alone.
+VarintStatus getVarint(const std::string& in, size_t& at, uint64_t& value) {
     value = 0;
     // Ten bytes hold 70 bits, but the tenth byte (i == 9) supplies only bit 63, so any value above
     // 1 there would overflow.
-    for (int i = 0; i < 10; ++i) {
-        if (at + i >= in.size()) return 0;
+    for (size_t i = 0; i < 10; ++i) {
+        if (at + i >= in.size()) return VarintStatus::OutOfBytes;
         const uint64_t byte = static_cast<unsigned char>(in[at + i]);
-        if (i == 9 && byte > 1) return -1;
+        if (i == 9 && byte > 1) return VarintStatus::TooLong;
         value |= (byte & 0x7f) << (7 * i);
-        if ((byte & 0x80) == 0) return i + 1;
-    }
-    return -1;
+        if ((byte & 0x80) == 0) {
+            at += i + 1;
+            return VarintStatus::Ok;
+        }
+    }
+    return VarintStatus::TooLong;
 }
 
 // The lowest `bytes` bytes of value are written, least significant first.
-void putLittle(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+void putLittle(std::string& out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // There is no bounds check here, so callers must make sure `bytes` bytes exist from at.
-uint64_t getLittle(const std::string& in, size_t at, int bytes) {
+uint64_t getLittle(const std::string& in, size_t at, size_t bytes) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (size_t i = 0; i < bytes; ++i) value |= uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
 }
 
@@ -79,7 +93,7 @@
     putVarint(out, micros);
     putVarint(out, payload.size());
     out += payload;
-    putLittle(out, crc32(out.data(), out.size()), 4);
+    putLittle(out, crc32(out.data(), out.size()), kCrcSize);
     return out;
 }
 
@@ -102,12 +116,12 @@
 
 std::string startPayload(int64_t wallMicros) {
     std::string out;
-    putLittle(out, static_cast<uint64_t>(wallMicros), 8);
+    putLittle(out, static_cast<uint64_t>(wallMicros), kStartSize);
     return out;
 }
 
 bool readSettings(const std::string& payload, LineSettings& s) {
-    if (payload.size() < 7) return false;
+    if (payload.size() < kSettingsSize) return false;
     s.baud = static_cast<uint32_t>(getLittle(payload, 0, 4));
     s.dataBits = static_cast<uint8_t>(payload[4]);
     s.parity = payload[5];
@@ -164,38 +178,35 @@
         chunk.stream = static_cast<uint8_t>(bytes[at + 1]);
         chunk.offset = begin;
         at += 2;
+        VarintStatus status = getVarint(bytes, at, chunk.micros);
+        if (status == VarintStatus::TooLong) return fail(begin, "bad time stamp (the file is damaged)");
+        if (status == VarintStatus::OutOfBytes) return cutShort(begin, "the file ends inside a chunk (truncated)");
         uint64_t length = 0;
-        // A return of 0 means the bytes ran out; the length is then not read, and the check below
-        // reports truncation.
-        int used = getVarint(bytes, at, chunk.micros);
-        if (used < 0) return fail(begin, "bad time stamp (the file is damaged)");
-        if (used > 0) {
-            at += static_cast<size_t>(used);
-            used = getVarint(bytes, at, length);
-            if (used < 0 || (used > 0 && length > kMaxPayload))
-                return fail(begin, "bad chunk length (the file is damaged)");
-        }
-        // The used bytes lie within the file, so the subtraction cannot wrap; the 4 is the CRC
-        // that must follow the payload.
-        if (used == 0 || bytes.size() - at - static_cast<size_t>(used) < length + 4) {
+        status = getVarint(bytes, at, length);
+        // After OutOfBytes, length holds only part of its value and must not be judged.
+        if (status == VarintStatus::TooLong || (status == VarintStatus::Ok && length > kMaxPayload))
+            return fail(begin, "bad chunk length (the file is damaged)");
+        // at never passes the end of the file, so the subtraction cannot wrap; the CRC must follow
+        // the payload.
+        if (status == VarintStatus::OutOfBytes || bytes.size() - at < length + kCrcSize) {
             return cutShort(begin, "the file ends inside a chunk (truncated)");
         }
-        at += static_cast<size_t>(used);
         chunk.payload = bytes.substr(at, length);
         at += length;
         // The CRC covers the chunk from its kind byte to the end of the payload, just as
         // encodeChunk computed it.
-        if (crc32(bytes.data() + begin, at - begin) != getLittle(bytes, at, 4)) {
+        if (crc32(bytes.data() + begin, at - begin) != getLittle(bytes, at, kCrcSize)) {
             return fail(begin, "checksum mismatch (the chunk is damaged)");
         }
-        at += 4;
+        at += kCrcSize;
         if (!started && chunk.kind != ChunkKind::Start)
             return fail(begin, "the capture does not begin with its start chunk");
         switch (chunk.kind) {
             case ChunkKind::Start:
-                if (started || chunk.payload.size() != 8) return fail(begin, "a second or malformed start chunk");
+                if (started || chunk.payload.size() != kStartSize)
+                    return fail(begin, "a second or malformed start chunk");
                 started = true;
-                capture.wallStartMicros = static_cast<int64_t>(getLittle(chunk.payload, 0, 8));
+                capture.wallStartMicros = static_cast<int64_t>(getLittle(chunk.payload, 0, kStartSize));
                 // continue skips the stream checks below, so the start chunk is not recorded and
                 // its stream byte is never checked.
                 continue;
@@ -206,13 +217,13 @@
             case ChunkKind::Device: {
                 Stream stream;
                 stream.id = chunk.stream;
-                // The name starts after the 7 settings bytes.
-                const size_t nul = chunk.payload.find('\0', 7);
+                // The name starts right after the settings bytes.
+                const size_t nul = chunk.payload.find('\0', kSettingsSize);
                 if (declared[chunk.stream] || !readSettings(chunk.payload, stream.settings) ||
                     nul == std::string::npos) {
                     return fail(begin, "malformed or repeated device chunk");
                 }
-                stream.name = chunk.payload.substr(7, nul - 7);
+                stream.name = chunk.payload.substr(kSettingsSize, nul - kSettingsSize);
                 stream.port = chunk.payload.substr(nul + 1);
                 declared[chunk.stream] = true;
                 capture.streams.push_back(stream);
